Tidy the colour arithmetic in the render tests. The palette test writes out the same full-precision squared distance twice, once for the candidate slots and once for the pixel on the window. The 16-colour tests pack a colour into one number in three places, and the four-row pattern check collects a row's colours with two nearly identical loops. A slip in one of these copies could make a check compare unlike things without anyone noticing. Each calculation should be stated once, with every check as strict as it is today and the failure messages still giving the position.

The repetition sits in three tests. In the palette test, the loop over the 256 slots computes red, green and blue differences against want and keeps the smallest sum of squares in best. Straight after it, the same three differences and the same sum are written again for got, and the assertion compares the two. The check only means something if both sides use the same metric, yet at present that depends on two hand-written copies staying alike.

The packing of a colour has the same weakness. The expression that shifts red by 16 and green by 8 and then ORs in blue appears once for the seen set and twice in the depth 5 pattern check. In that check, first is filled from row y0 by a four-pixel loop, and row is then filled by the same loop for each of eight rows. If one packing lost a component or one loop covered a different span, the comparison would test something other than what its comment claims.

I want three small free functions near the top of the file, beside the other pixel and colour helpers. distance8 gives the squared distance over full 8-bit components, packedColour gives the single number, and cellRow gathers the packed colours of four neighbouring window pixels into a multiset. The tests then say what they compare, and the arithmetic lives in one place. Lambdas inside each test would be an alternative, but the packing is needed by two separate tests, so a lambda would still leave a copy.

I do not want to fold the new distance into the existing squared distance that drops the two low bits of each component. That one follows a coarser scale, in which colours differing only in those bits are at distance 0. The palette test searches with full components, so using the coarser scale there would loosen it: a slot that is a step or two away could count as just as near as an exact one. A separate name ending in 8 makes the choice of scale visible at the call. A shared function with a shift parameter would save a line or two but hide that choice behind a number.

Take a wanted colour of 200, 10, 10 and a slot holding 192, 12, 10. The present lines compute differences of -8, 2 and 0 and a sum of 68. distance8 computes the same differences and returns 68. If that slot is the nearest and the window shows it, best is 68 and the asserted distance is 68. If the window shows 200, 10, 10 itself while the slot is still the best found, the comparison is 0 against 68 and fails, before and after. Squaring makes the argument order irrelevant, and the starting value of best stays above anything the function can return.

For the pattern check, suppose the first row of a cell reads red, red, red, black. A later row of black, red, red, red gives an equal multiset and passes, because order within a row is left free. A row of red, red, black, black gives different counts and fails. cellRow keeps both outcomes because it still returns a multiset and still reads exactly four pixels from x0. The explanation of why repeats matter belongs with that function, so the comment moves there, while the comment about eight rows covering two cells stays at the loop that it describes.

The loop bounds in the tests do not change: all 256 slots are still searched, and rows y0 to y0 + 7 are still compared with the first. The failure text keeps the pixel coordinates in the palette test and the block and row numbers in the pattern test. The only difference a reader of a failing run would notice is that GoogleTest prints the new call expressions in place of the old sums and the variable name row.

No new header is needed, since the file already uses std::multiset, std::uint32_t and std::min. I also see no need for tests of the helpers themselves: each is a line or a short loop, and the existing assertions exercise all three on real renders. What matters is that those assertions keep their strictness, so ASSERT_EQ on the distance stays an exact comparison, and EXPECT_EQ still compares whole multisets.

@@ -78,6 +78,24 @@
 Colour windowAt(const ostrel::Picture& p, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* c = p.windowRgb.data() + 3 * (std::size_t{p.width} * y + x);
     return {c[0], c[1], c[2]};
+}
+
+// The colour as one number, red highest and blue lowest, so that the standard sets can order it.
+std::uint32_t packedColour(Colour c) { return std::uint32_t{c.red} << 16 | c.green << 8 | c.blue; }
+
+// The colours of the four window pixels from x0 on in row y. A multiset keeps repeats, so a row
+// with three of one colour and one of another does not match a row with two of each. The order
+// within a row is left free.
+std::multiset<std::uint32_t> cellRow(const ostrel::Picture& p, std::uint32_t x0, std::uint32_t y) {
+    std::multiset<std::uint32_t> row;
+    for (std::uint32_t x = x0; x < x0 + 4; ++x) row.insert(packedColour(windowAt(p, x, y)));
+    return row;
+}
+
+// Squared distance over the full 8-bit components: reds of 255 and 200 add 55 * 55 = 3025.
+int distance8(Colour a, Colour b) {
+    int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
 }
 
 // Squared distance after dropping the two low bits of each component, so 0 to 255 becomes 0 to 63.
@@ -242,15 +260,11 @@
             // Searches all 256 slots of the palette the picture carries, with full 8-bit
             // components. The starting value lies far above the largest possible distance, 3 * 255
             // * 255 = 195075.
-            for (int s = 0; s < 256; ++s) {
-                Colour c = memoryColour(p, static_cast<std::uint8_t>(s));
-                int dr = c.red - want.red, dg = c.green - want.green, db = c.blue - want.blue;
-                best = std::min(best, dr * dr + dg * dg + db * db);
-            }
-            int dr = got.red - want.red, dg = got.green - want.green, db = got.blue - want.blue;
+            for (int s = 0; s < 256; ++s)
+                best = std::min(best, distance8(memoryColour(p, static_cast<std::uint8_t>(s)), want));
             // Distances are compared, not colours, so when two slots are equally near either one
             // is accepted.
-            ASSERT_EQ(dr * dr + dg * dg + db * db, best) << x << "," << y;
+            ASSERT_EQ(distance8(got, want), best) << x << "," << y;
             exactPixels += got == want;
         }
     // The nearest-colour check would pass with a poor palette too, as it only looks at what the
@@ -296,7 +310,7 @@
             for (std::uint32_t x = 0; x < p.width; ++x) {
                 Colour c = windowAt(p, x, y);
                 ASSERT_TRUE(isVga(c)) << "depth " << depth << " at " << x << "," << y << ": " << c;
-                seen.insert(std::uint32_t{c.red} << 16 | c.green << 8 | c.blue);
+                seen.insert(packedColour(c));
             }
         // An all-black window would pass the VGA check, so a minimum variety is asked for as well.
         EXPECT_GE(seen.size(), 6u) << "depth " << depth;
@@ -368,23 +382,11 @@
                 for (std::uint32_t x = x0; x < x0 + 8; ++x)
                     EXPECT_EQ(windowAt(four.picture(), x, y), ((x + y) & 1) ? b : a) << x << "," << y;
             // Depth 5: every row of a 4 x 4 cell holds the same four colours.
-            std::multiset<std::uint32_t> first;
-            // A multiset keeps repeats, so a row with three of one colour and one of another does
-            // not match a row with two of each. The order within a row is left free.
-            for (std::uint32_t x = x0; x < x0 + 4; ++x) {
-                Colour c = windowAt(five.picture(), x, y0);
-                first.insert(std::uint32_t{c.red} << 16 | c.green << 8 | c.blue);
-            }
+            std::multiset<std::uint32_t> first = cellRow(five.picture(), x0, y0);
             // Eight rows cover two cells one above the other, so the repeat of the pattern is
             // checked as well.
-            for (std::uint32_t y = y0; y < y0 + 8; ++y) {
-                std::multiset<std::uint32_t> row;
-                for (std::uint32_t x = x0; x < x0 + 4; ++x) {
-                    Colour c = windowAt(five.picture(), x, y);
-                    row.insert(std::uint32_t{c.red} << 16 | c.green << 8 | c.blue);
-                }
-                EXPECT_EQ(row, first) << "block " << bx << "," << by << " row " << y;
-            }
+            for (std::uint32_t y = y0; y < y0 + 8; ++y)
+                EXPECT_EQ(cellRow(five.picture(), x0, y), first) << "block " << bx << "," << by << " row " << y;
         }
     // Finer patterns come nearer the colours.
     EXPECT_LT(cellError(four.picture(), 2), cellError(three.picture(), 1));
